When a decoded GIF or raster picture disagrees with ImageMagick, the test reports only how many pixels differ. That does not tell a row-order fault from a wrong colour table. The failure should also give the position of the first differing pixel, its index and both colours. In both comparisons, a pixel mismatch or a wrong amount of peer output should name the file.

Both comparisons walk the decoded pixels, look each index up in `colortab`, and count the positions where red, green or blue differs from what `convert` wrote. After that, one `EXPECT_EQ` compares the count with zero. The values that explain a failure, namely `i`, `d.pixels[i]`, `e` and `p`, are all at hand inside the loop and are thrown away. The GIF check adds the file name to the count, while the raster check adds nothing.

Take a picture 9 pixels wide and 10 high in which only the pixel at `i` = 30 is wrong: its index is 0, its table entry is 10 20 30, and the peer says 40 50 60. Under the present lines the GIF check reports that `bad` is 1 and not 0, followed by the file name. Under the new lines the same failure goes on with "first at column 3, row 3, index 0: decoded 10 20 30, peer 40 50 60". If the first difference is at `i` = 9 instead, the text says column 0, row 1, which points towards row order when the first row is right.

The two loops do the same work under different variable names, so I put the comparison into one helper in the fixture, `same_pixels`, and call it from both places. Extending each loop separately would duplicate the message text as well. An `EXPECT` inside the loop would be shorter still, but a picture decoded with the wrong table could then print one failure for every pixel. I therefore describe the first difference and keep the count, which shows whether that pixel stands alone.

The size check has to come before any sample is read, so it moves into the helper along with the loop. The helper takes its dimensions from `d`, which is safe because both callers assert `width` and `height` against the expected values first. One consequence is that a wrong size now ends the helper and not its caller. The caller then goes on to `WNFreePictData`, so the decoded picture is released in that case too, where today the assertion returns before that call. In the raster test the remaining checks for that picture also still run, and they do not use the peer's samples. The size failure gains the file name as well.

The condition for a match stays strict: all three channels must be equal, and the count must still be zero. The position comes from dividing `i` by `d.width`, and the loop body cannot run when the width is zero, so there is no division by zero. Nothing new is expected of the decoders, and a passing run prints nothing more than before. I see no need for a separate test of the message, since the existing GIF and raster comparisons both go through the helper.

@@ -137,20 +137,32 @@
         ASSERT_EQ(WNDecodeGif(b.data(), u32(b.size()), &d), 1) << file;
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
-        std::string rgb = run("convert '" + file + "' rgb:-");
+        same_pixels(d, run("convert '" + file + "' rgb:-"), file);
+        WNFreePictData(&d);
+    }
+    // Compares the decoded pixels with the peer's samples. A failure counts the pixels that differ
+    // and describes the first of them.
+    static void same_pixels(const pictdata &d, const std::string &rgb, const std::string &file) {
         // Three bytes a pixel: any other size means the peer failed or wrote samples of another
         // depth, and the loop below would read wrong places.
-        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+        ASSERT_EQ(rgb.size(), size_t(d.width) * d.height * 3) << file;
+        auto colour = [](const u8 *c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
         u32 bad = 0;
-        for (u32 i = 0; i < w * h; i++) {
+        std::string first;
+        for (u32 i = 0; i < u32(d.width) * d.height; i++) {
             // Colours are compared, not indexes, since the peer may number its table differently.
             // Table entries lie four bytes apart, with red, green and blue first.
             const u8 *e = d.colortab + 4 * d.pixels[i];
             const u8 *p = reinterpret_cast<const u8 *>(rgb.data()) + 3 * i;
-            if (e[0] != p[0] || e[1] != p[1] || e[2] != p[2]) bad++;
+            if (e[0] == p[0] && e[1] == p[1] && e[2] == p[2]) continue;
+            if (bad++ == 0)
+                first = ": first at column " + std::to_string(i % d.width) + ", row " +
+                        std::to_string(i / d.width) + ", index " + std::to_string(d.pixels[i]) +
+                        ": decoded " + colour(e) + ", peer " + colour(p);
         }
-        EXPECT_EQ(bad, 0u) << file;
-        WNFreePictData(&d);
+        EXPECT_EQ(bad, 0u) << file << first;
     }
     std::string magick(const std::string &name, const std::string &args) {
         // The GIF87 prefix sets the format whatever the file's name says; the decoder refuses a
@@ -332,15 +344,7 @@
         ASSERT_EQ(WNDecodeRast(b.data(), u32(b.size()), &d), 1);
         ASSERT_EQ(d.width, k.w);
         ASSERT_EQ(d.height, k.h);
-        std::string rgb = run("convert '" + f + "' rgb:-");
-        ASSERT_EQ(rgb.size(), size_t(k.w) * k.h * 3);
-        u32 wrong = 0;
-        for (u32 i = 0; i < k.w * k.h; i++) {
-            const u8 *e = d.colortab + 4 * d.pixels[i];
-            const u8 *p = reinterpret_cast<const u8 *>(rgb.data()) + 3 * i;
-            if (e[0] != p[0] || e[1] != p[1] || e[2] != p[2]) wrong++;
-        }
-        EXPECT_EQ(wrong, 0u);
+        same_pixels(d, run("convert '" + f + "' rgb:-"), f);
         WNFreePictData(&d);
         // Cut short: refused.
         Bytes cut(b.begin(), b.end() - 1);
